When create_store or create_profile fails, it leaves its half-built folder behind. For example, naming a profile that does not exist still builds a complete store, which no profile ever refers to. Two create_store calls on the same profile can also both return S_OK while one store is missing from the profile's list. A failed call should clean up the folder it started, but must keep a store that the profile may already list. An unreadable profile or address book should be reported before any store folder is made. Simultaneous calls should both end up listed. Successful results stay as they are.

create_store makes its folders first and only later finds out whether the call can succeed. The first thing it does after choosing sid is make_dirs_durable on the "/folders" path below the store's folder. The address book is loaded after that, and the profile is loaded at the very end, once store.json has been written. Every return in between leaves behind whatever has been written so far.

The clearest case is a wrong profile id. Suppose create_store gets an ObjectId for which no profile.json exists. Under the present lines the root folder, the subtree and store.json are all written, and then load_doc on ppath fails with MAPI_E_NOT_FOUND. The caller sees an error, but stores/ now holds a complete store that no profile lists. Repeating the call with the same wrong id leaves a second one, because new_id gives a new folder each time.

create_profile has a smaller version of the same problem. It makes the profile's folder and then writes profile.json. If that write fails, the folder stays without its document. Code that walks the profiles folder then probably meets an id whose profile cannot be loaded.

The other weakness is in the listing step. The present code loads the profile, appends {sid, is_default} and writes the whole document back without a lock. Say the profile lists store A, and two processes add B and C at the same moment. Both read [A], one writes [A, B], and the other then writes [A, C]. Both calls return S_OK, yet B is unlisted, which leaves the same kind of orphan as a failure does, only without an error. add_user already guards its own list against this with StoreLock on home.

I want one rule for both functions: a call that returns an error removes the folder it began. create_store has many early returns, so a cleanup call in front of each would be easy to forget when the next one is added. A small scope object fits better. NewDir holds the path, and its destructor removes the tree unless keep() has been called. It is constructed before make_dirs_durable, so a folder that was only partly made is covered too.

The removal itself is remove_tree, built on the functions of fs/file_ops.h, which this file already includes. It uses lstat_path, so a symbolic link is removed as a name and never followed. If the path does not exist, it returns at once, which matters when make_dirs_durable fails before reaching the new folder. It ignores errors on purpose, because the caller should receive the HRESULT that explains the original failure and not a later one from the cleanup.

Cleanup alone would still build a whole store just to delete it again when the profile is missing. It would also leave home and stores/ behind if home itself is mistyped, since make_dirs_durable creates missing parents and NewDir removes only the store's own folder. So I also move the making of folders below the owner block and load the profile just before it. With the wrong profile id from above, the new lines return MAPI_E_NOT_FOUND from that first load, and nothing has been created.

The order of those two checks is deliberate. The address book is still read before the profile, so a call that fails on both returns the same error as today. The order of both checks against the making of folders does change: if the profile is unreadable and the store's folder could not be made either, the caller now hears about the profile, and likewise about an unreadable address book. I think that is the more useful answer of the two.

For the listing I add list_store, which takes the lock, loads the profile again, appends and writes. It must not reuse the document from the early check, because another call may have changed the list while the folders were being made. In the race above, whichever call gets the lock second reads the first one's result, so the list ends as [A, B, C] or [A, C, B]. The lock covers only this short step, so the slower work of making folders is not serialised.

I considered locking the profile's folder instead of home. That would be a narrower lock, but if the profile's folder is missing, the lock would probably fail with an error of its own in place of MAPI_E_NOT_FOUND, and it would put a lock file in a place that has none today. Home is where add_user already locks, and this step is rare and short. It remains to be checked that no caller holds a StoreLock on home while calling create_store. Any other code that rewrites profile.json without this lock would still be able to race with it.

The delicate case is a failing write of the profile. A durable write renames the new file over the old one and then syncs the folder, so write_doc can return an error although the new list is already in place. Deleting the store then would leave the profile pointing at a folder that is gone, which is worse than an orphan. After a failed write, list_store therefore reads the profile back and sets listed if it finds sid, or if the profile cannot be read. create_store calls keep() whenever listed is true, even when it returns an error. create_profile needs no such check, because it removes the very folder that holds the document.

The order of destruction works out without extra care. The StoreLock lives inside list_store and is released when that function returns, while the NewDir in create_store is destroyed afterwards. Removing a store therefore never happens under the lock. A process killed halfway can still leave an unlisted folder, since no destructor runs then, and I accept that here.

On success nothing changes for callers: the same documents are written, and the admin tool and the test fixtures keep their calls as they are. On failure, sid and id are still set, but they normally name a folder that no longer exists. A caller may also now get the lock's status as an error from create_store. The header comment of the file says only that a failed store stays unlisted, so I extend it with the new rule and its exception.

A test should call create_store with a profile id that was never created and check both the failure and that home has gained nothing. A second test should name an owner while there is no address book and check the same. A late failure can be forced by making the profile's folder read-only, so that it can be read but not rewritten; the store's folder must then be gone and the profile's list unchanged. Finally, several threads or processes adding stores to one profile should all get S_OK, and the profile should list every sid exactly once.

@@ -3,9 +3,12 @@
  * before the document that goes into it. The calls build on each other: create_store appends to a
  * profile that create_profile wrote, and takes an owner's names from the address book that
  * add_user fills. A store is listed in its profile as the last step, so one that fails earlier
- * stays unlisted.
+ * stays unlisted. A call that fails also removes the profile or store folder it had begun, except
+ * for a store that its profile may already list.
  */
 #include "mapi/provision.h"
+
+#include <sys/stat.h>
 
 #include "fs/file_ops.h"
 #include "mapi/codepage.h"
@@ -14,6 +17,45 @@
 
 namespace zv::mapi::provision {
 namespace {
+
+// Removes a file, or a folder with everything below it. A symbolic link is removed, not followed,
+// and a missing path is passed over. Errors are ignored: the caller already has a failure to
+// report, and that one tells more than a failed cleanup.
+void remove_tree(const std::string &path) {
+  struct ::stat st;
+  if (!lstat_path(path, st)) return;
+  if (!S_ISDIR(st.st_mode)) {
+    remove_file(path);
+    return;
+  }
+  std::vector<std::string> names;
+  if (list_dir_sorted(path, names) != 0) return;
+  for (const auto &n : names) remove_tree(path + "/" + n);
+  remove_dir(path);
+}
+
+// The folder that a create call is filling. Unless keep() was called, it is removed with its
+// content when the call returns, whichever return is taken.
+class NewDir {
+ public:
+  explicit NewDir(std::string path) : path_(std::move(path)) {}
+  ~NewDir() {
+    if (!kept_) remove_tree(path_);
+  }
+  NewDir(const NewDir &) = delete;
+  NewDir &operator=(const NewDir &) = delete;
+
+  const std::string &path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+HRESULT load_profile(const std::string &home, const ObjectId &profile, ProfileDoc &doc) {
+  return load_doc<ProfileDoc>(profile_dir(home, profile) + "/profile.json", decode_profile, doc);
+}
 
 // Text the code page cannot express is kept as its UTF-8 bytes, so this step cannot make the
 // caller fail.
@@ -38,6 +80,34 @@
   return write_doc(dir + "/folder.json", encode_props_doc(props));
 }
 
+// Appends the store to its profile's list. The profile is read again under the lock, so that a
+// store listed by another caller in the meantime is not lost. listed tells whether the profile may
+// refer to the store afterwards, which is possible even when an error is returned.
+HRESULT list_store(const std::string &home, const ObjectId &profile, const ObjectId &sid,
+                   bool is_default, bool &listed) {
+  listed = false;
+  // The lock is on home rather than on the profile's folder, so a missing profile is still
+  // reported by the load below.
+  StoreLock lock(home);
+  if (lock.status() != S_OK) return lock.status();
+  ProfileDoc doc;
+  HRESULT hr = load_profile(home, profile, doc);
+  if (hr != S_OK) return hr;
+  doc.stores.push_back({sid, is_default});
+  hr = write_doc(profile_dir(home, profile) + "/profile.json", encode_profile(doc));
+  if (hr == S_OK) {
+    listed = true;
+    return hr;
+  }
+  // The write renames the new file into place before its last sync, so it can fail with the new
+  // list already there. A profile that cannot be read back counts as listing the store.
+  ProfileDoc now;
+  listed = load_profile(home, profile, now) != S_OK;
+  for (const auto &ref : now.stores)
+    if (ref.id == sid) listed = true;
+  return hr;
+}
+
 // Reads the folder's document, merges and writes it back: ids in add replace what was there, while
 // others, such as the name and parent from make_folder, survive. The folder must exist already, or
 // the load error is returned.
@@ -61,10 +131,11 @@
   // applies to the texts inside stores.
   doc.codepage = cp.empty() ? "windows-1251" : cp;
   id = new_id();
-  std::string dir = profile_dir(home, id);
-  HRESULT made = make_dirs_durable(dir);
-  if (made != S_OK) return made;
-  return write_doc(dir + "/profile.json", encode_profile(doc));
+  NewDir dir(profile_dir(home, id));
+  HRESULT hr = make_dirs_durable(dir.path());
+  if (hr == S_OK) hr = write_doc(dir.path() + "/profile.json", encode_profile(doc));
+  if (hr == S_OK) dir.keep();
+  return hr;
 }
 
 HRESULT add_user(const std::string &home, const std::string &cp, const std::string &name,
@@ -73,7 +144,8 @@
   HRESULT made = make_dirs_durable(home);
   if (made != S_OK) return made;
   // Held until return, so that reading the user list, appending and writing it back happen under
-  // one lock; otherwise two callers could each write a list lacking the other's user.
+  // one lock; otherwise two callers could each write a list lacking the other's user. list_store
+  // takes the same lock for a profile's list of stores.
   StoreLock lock(home);
   if (lock.status() != S_OK) return lock.status();
   std::vector<UserDoc> users;
@@ -104,9 +176,6 @@
                      const std::string &name, StoreKind kind, const ObjectId *owner,
                      bool is_default, ObjectId &sid) {
   sid = new_id();
-  std::string sdir = store_dir(home, sid);
-  HRESULT made = make_dirs_durable(sdir + "/folders");
-  if (made != S_OK) return made;
   StoreDoc doc;
   const BYTE *prov = kind == StoreKind::kMailbox  ? pbExchangeProviderPrimaryUserGuid
                      : kind == StoreKind::kPublic ? pbExchangeProviderPublicGuid
@@ -114,7 +183,8 @@
   put(doc.props, make_text(PR_DISPLAY_NAME_A, in_cp(cp, name)));
   put(doc.props,
       make_binary(PR_MDB_PROVIDER, std::string(reinterpret_cast<const char *>(prov), 16)));
-  // Needs a readable address book, so users are added before a store that names an owner. The
+  // Needs a readable address book, so users are added before a store that names an owner. It is
+  // read before any folder is made, so a failure here leaves nothing on the disk. The
   // names are copied as stored, already in the code page add_user was given.
   if (owner) {
     std::vector<UserDoc> users;
@@ -129,9 +199,18 @@
     put(doc.props, make_binary(PR_MAILBOX_OWNER_ENTRYID, eid));
     put(doc.props, make_binary(PR_USER_ENTRYID, eid));
   }
+  // Only a check that the profile is there and readable, before anything is made for it.
+  // list_store loads it again under the lock.
+  ProfileDoc pdoc;
+  HRESULT hr = load_profile(home, profile, pdoc);
+  if (hr != S_OK) return hr;
+  // From here on every return removes the store's folder, until keep() is called at the end.
+  NewDir dir(store_dir(home, sid));
+  const std::string &sdir = dir.path();
+  if ((hr = make_dirs_durable(sdir + "/folders")) != S_OK) return hr;
   // The root comes first because the other folders name it, directly or through the subtree, as
   // their parent.
-  HRESULT hr = make_folder(sdir, sid, nullptr, "", doc.root);
+  hr = make_folder(sdir, sid, nullptr, "", doc.root);
   ObjectId subtree;
   if (hr == S_OK)
     hr = make_folder(sdir, sid, &doc.root,
@@ -174,12 +253,12 @@
   }
   // Written before the profile refers to it, so a listed store has its document.
   if ((hr = write_doc(sdir + "/store.json", encode_store(doc))) != S_OK) return hr;
-  // The profile lists the store.
-  std::string ppath = profile_dir(home, profile) + "/profile.json";
-  ProfileDoc pdoc;
-  if ((hr = load_doc<ProfileDoc>(ppath, decode_profile, pdoc)) != S_OK) return hr;
-  pdoc.stores.push_back({sid, is_default});
-  return write_doc(ppath, encode_profile(pdoc));
+  // The profile lists the store. Once it may do so the folder has to stay, even if the call
+  // reports an error, or the profile would refer to a store that is gone.
+  bool listed = false;
+  hr = list_store(home, profile, sid, is_default, listed);
+  if (listed) dir.keep();
+  return hr;
 }
 
 }  // namespace zv::mapi::provision
